When a save or an export fails on a network folder, the message usually gives only "systeemfout 110" or another bare number, which tells the user nothing. SystemReasonText should give a Dutch reason for server, connection and sign-in failures. It should do the same for file and disk failures that are still just numbers: vanished or temporarily unavailable files, unsupported operations, bad names, non-empty folders, oversized files, damaged file systems, locking, link limits, moves between disks, low buffer space, remote I/O errors, interruptions and closed output. Existing reasons keep their wording, and other codes keep "systeemfout N".

SystemReasonText maps an errno value to a short Dutch reason through one switch. The codes it knows describe a local disk: a missing file, no access, a full disk, a read-only disk, a directory where a file belongs, a name that is too long. Whatever has no case of its own falls to the default branch, which returns "systeemfout " followed by the number.

That fallback is right for a code nobody expects, but it now also catches codes that ordinary use can produce. A folder on a server can fail with ETIMEDOUT, EHOSTUNREACH, ECONNRESET or ESTALE. On Linux ETIMEDOUT is 110, so the user reads "systeemfout 110" and cannot tell that the server is the problem. The report output code passes any nonzero reason through this function straight into its message, so the bare number does reach people.

The gaps are not only about the network. ENOTEMPTY, EXDEV, EOVERFLOW, ENOTSUP and ENOLCK are results that file calls can give on a healthy local disk, and each has a plain explanation. If I handle only the server codes, the user still gets a number for a directory that is not empty. I therefore cover both groups in one go, since they are the same need: a reason instead of a number.

I keep everything in the existing switch. A separate lookup table or a second function for network codes is possible, but the compiler rejects two equal case values within one switch, and that check is valuable here because some errno names are aliases. Splitting the codes over two places would lose the check between them, and one code could then end up with two competing texts without anyone noticing.

Aliases are the first portability trap. On Linux ENOTSUP and EOPNOTSUPP have the same value, while other systems keep them apart. Two unconditional cases do not compile on Linux, and a single case misses the other code elsewhere. Both names are macros that expand to integers, so a preprocessor comparison can include EOPNOTSUPP only where it differs. EWOULDBLOCK is a similar alias of EAGAIN on common systems, so I name only EAGAIN.

The second trap is a code that some systems do not define at all. EREMOTEIO, EUCLEAN, EHOSTDOWN and the EKEY codes are outside POSIX, so I put them under #ifdef. The switch already uses EDQUOT and ETXTBSY without a guard, which tells me that it is built for POSIX systems. That lets me use ESTALE and the ordinary connection codes directly as well. For the three EKEY codes one check on EKEYEXPIRED is enough, because Linux defines them together.

Wording needs some care, because the function sees only a number and does not know which call failed. I write "de server" rather than "de netwerkschijf", so the text also holds if a connection other than a shared folder fails. The codes for an unreachable network and an unreachable host share "het netwerk of de server is niet bereikbaar", since the user cannot act differently on them. A refused connection, a broken one and a timeout get separate texts, because they point to different causes.

EPIPE looks like it belongs with the broken connections, but I keep it apart. In a program with a command line it most likely means that the reader of piped output has stopped, and a sentence about a server would then mislead. "de uitvoer wordt niet meer gelezen" describes what happened without claiming a network. EINTR and ECANCELED share a text about interruption, since both mean that the operation did not run to its end.

Some codes fit beside a reason that already exists. EREMOTEIO joins EIO under "een lees- of schrijffout van de schijf", and ENOBUFS joins ENOMEM under "te weinig geheugen". EOVERFLOW, however, does not join EFBIG: "het bestand wordt te groot" is about a file growing while it is written, whereas EOVERFLOW concerns an existing size that does not fit the type used for it. ESTALE stays apart from ENOENT for a similar reason, because the file was there when the program first reached it.

Locking needs the same distinction. EBUSY and ETXTBSY keep "het bestand is in gebruik". EAGAIN says that a later attempt may succeed, so its text says that the file is temporarily unavailable. EDEADLK and ENOLCK mean that the lock itself cannot be obtained, and they share one text about that. EMLINK mentions both links and subfolders, because a directory can reach the link limit through its subdirectories.

Two examples show the effect, with the Linux numbers. SystemReasonText(ETIMEDOUT) receives 110, matches no case today and returns "systeemfout 110"; with its own case it returns "de server antwoordt niet op tijd". SystemReasonText(ESTALE) receives 116 and returns "systeemfout 116" today; afterwards it returns "het bestand of de map is intussen verplaatst of verwijderd". ENOENT still gives "het bestand of de map bestaat niet", since its return line does not change.

The cost is that these codes no longer show their number in the message. The reasons that already have a text do not show it either, so this follows the existing convention, and a mixed form would make some messages longer for little gain. I leave EINVAL in the default branch on purpose: it can mean a bad argument, a bad offset or a bad name, so any single sentence would often be wrong, and there the number is more honest.

All new texts are plain ASCII, so they are valid Windows-1252 like the other texts of the program and need no escapes. The signature and the return type do not change, so callers such as the report output compile as before. The introduction at the top of the source should mention the wider coverage. The header's promise that unknown numbers give "systeemfout N" stays true, because the default branch is untouched.

A test should use the errno names rather than numbers, since the values differ per system. It should pin one code from each group, and check that ENOTSUP and EOPNOTSUPP give the same text whether or not they are aliases. The codes outside POSIX need the same #ifdef in the test. It should also confirm that EIO and ENOMEM keep their present wording, and that 0 and a number far outside the errno range still give "systeemfout" with that number. Any existing test that expects the generic text for one of the newly covered codes would have to be checked, though an arbitrary large number is the more probable choice there.

@@ -4,7 +4,8 @@
  * input for messages, and Dutch texts for errno values. The functions take string views and return
  * new values without keeping any state. QuotedInput is the only one that calls another here, using
  * GroupDigits for its length suffix. Case folding touches only the bytes a..z, so no result
- * depends on the locale.
+ * depends on the locale. The errno texts cover files, folders, disks and locks, and also the
+ * network failures that a folder on a server can pass on.
  */
 #include "common/text_routines.h"
 
@@ -165,28 +166,89 @@
   return quoted;
 }
 
+// Codes with the same meaning for the user share one text. Codes outside POSIX stand under #ifdef,
+// because not every system defines them.
 std::string SystemReasonText(int errorNumber) {
   switch (errorNumber) {
     case ENOENT: return "het bestand of de map bestaat niet";
+    // The file was there when the program first reached it, but the server no longer knows it.
+    case ESTALE: return "het bestand of de map is intussen verplaatst of verwijderd";
     case EACCES:
     case EPERM: return "geen toegang";
     case ENOSPC: return "de schijf is vol";
     case EDQUOT: return "de schijfruimte van de gebruiker is op";
     case EROFS: return "de schijf is alleen te lezen";
+    // On Linux EOPNOTSUPP and ENOTSUP are the same value, and a second case for one value does not
+    // compile. Other systems keep the two apart.
+    case ENOSYS:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP: return "de schijf ondersteunt deze bewerking niet";
     case EISDIR: return "het is een map";
     case ENOTDIR: return "een deel van het pad is geen map";
     case ENAMETOOLONG: return "de naam is te lang";
+    case EILSEQ: return "de naam bevat een ongeldig teken";
+    case ENOTEMPTY: return "de map is niet leeg";
     case EFBIG: return "het bestand wordt te groot";
-    case EIO: return "een lees- of schrijffout van de schijf";
+    // EFBIG is about a file that grows while it is written. EOVERFLOW is about an existing file
+    // whose size does not fit the type used for it.
+    case EOVERFLOW: return "het bestand is te groot om te openen";
+    case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return "een lees- of schrijffout van de schijf";
+    // The disk answers, but what it holds fails a checksum or has a broken structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "het bestandssysteem is beschadigd";
     case EEXIST: return "het bestand bestaat al";
     case EBUSY:
     case ETXTBSY: return "het bestand is in gebruik";
+    // A later attempt may succeed. EWOULDBLOCK is the same value on the usual systems and therefore
+    // has no case of its own.
+    case EAGAIN: return "het bestand is tijdelijk niet beschikbaar";
+    case EDEADLK:
+    case ENOLCK: return "het bestand kan niet worden vergrendeld";
     case EMFILE:
     case ENFILE: return "te veel open bestanden";
     case ENXIO:
     case ENODEV: return "het is geen gewoon bestand";
     case ELOOP: return "te veel symbolische koppelingen";
+    // Subfolders count as well, because each of them can add a link to the folder that holds it.
+    case EMLINK: return "te veel koppelingen of submappen";
+    // A rename works within one disk only.
+    case EXDEV: return "de bron en het doel staan op verschillende schijven";
+    case ENOBUFS:
     case ENOMEM: return "te weinig geheugen";
+    case EINTR:
+    case ECANCELED: return "de bewerking is onderbroken";
+    // Usually output piped to a program that has stopped, so this text does not mention a server.
+    case EPIPE: return "de uitvoer wordt niet meer gelezen";
+    // The network texts speak of a server and not of a network disk, because the number does not
+    // tell what the connection was for.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "het netwerk of de server is niet bereikbaar";
+    case ECONNREFUSED: return "de server weigert de verbinding";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ENOLINK: return "de verbinding met de server is verbroken";
+    case ETIMEDOUT: return "de server antwoordt niet op tijd";
+#ifdef EKEYEXPIRED
+    // Linux defines these three together. The sign-in used for the server is no longer valid.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return "de aanmelding bij de server is verlopen of geweigerd";
+#endif
     // Codes without a text of their own, 0 included, get this generic text carrying the number
     // itself.
     default: return "systeemfout " + std::to_string(errorNumber);
